The config mode command table depends on rules that its rows must follow, but a row that breaks one compiles like any other. Stop the build, with a message that states the broken rule, when a command:
- has stray blanks or is a duplicate;
- comes before its parent or has none;
- answers "Incomplete Command" without having sub-commands;
- has a stored path that does not begin with the command;
- asks for an entry id, which config mode does not have;
- opens an entry mode but does not take a number in its negated form.

The commands, help texts and resulting tree must stay as they are.

The table in this file is a constexpr array of TreeRow values, and both config_mode_rows and build_config_mode_tree read from it. The compiler checks the type of each field and nothing about how the rows relate to each other. A row with its parent missing, a command entered twice or a path that belongs to another command is still a valid TreeRow. It therefore compiles and goes into the program.

Some of the rules are already written down, but only as prose. The comment above config_mode_rows says that each group word comes ahead of its sub-commands and gives "ssh-server keys" before "ssh-server keys add" as the example. The header that declares build_tree asks for parents before children and for every parent to be a row of its own. I have not checked what build_tree does when that contract is broken, but whatever it does happens at run time, probably when the tree is first built.

Since the table is constexpr, the compiler already has every string and every argument kind at hand. That makes static_assert the natural tool, because it needs no start-up code and its message can state the rule. The check functions take a span of rows, and the array converts to that span just as it does in config_mode_rows. I put the functions ahead of the table and the assertions directly below it, so that whoever adds a row finds the rules next to it.

The alternative would be to check inside build_config_mode_tree and abort there. That would find a mistake only when somebody enters config mode, because the mode maps build a tree at the first look-up. It would also need an error path in a function that has none today. A unit test over config_mode_rows is possible as well, and tests on these rows probably exist, but a compile error reaches the author of a row sooner and cannot be skipped.

The ordering rule rests on two helpers. parent_command returns everything before the last blank, or an empty view for a command of one word. has_command looks for an exact command in a span of rows. parents_come_first passes it rows.first(i), so only rows above the current one count as parents. A parent that is missing and a parent that comes too late therefore fail the same assertion.

Take the example from the comment with the two rows swapped. Under the present code "ssh-server keys add" simply stands above "ssh-server keys", and the file compiles. Under the new code parent_command("ssh-server keys add") gives "ssh-server keys", has_command does not find it among the earlier rows, and parents_come_first returns false. The build then stops with the message that a command's parent must be a row above it. In the correct order the parent is found and the assertion passes.

Uniqueness uses the same has_command with the row's own command, again over the earlier rows only, so a row never matches itself. The header says that keys are unique within a map, and two rows with the same full command would break that. I compare full commands and not last words, because words such as "show" rightly appear under several groups, for instance in "ntp show" and "stp show".

Stray blanks get a check of their own because the other helpers assume clean commands. For " vlan" with a leading blank, parent_command returns an empty view, which would pass for a command of one word. commands_are_well_spaced rejects that case, as well as a trailing blank, a doubled blank and an empty command. It looks only at the command field, so the stored path of "ntp timezones " may keep its trailing blank.

That stored path is also why the path rule asks for a prefix and not for equality. The row's command is "ntp timezones" and its path is "ntp timezones ", so starts_with holds and the row passes. If somebody mistyped the path as "ntp timezone ", it would compile today, and Enter and Tab would write a wrong command back into the line. With the check, the thirteenth character is a blank where the command has an "s", so starts_with is false and the build stops. Rows without a stored path have an empty one and are skipped.

Two rules belong to config mode itself and not to tables in general. The kinds TextAndId, NumberAndId and Id hand a handler the number of the entry being edited, and config mode is not one of the list-entry modes, so such a handler would receive 0. I test both kind and no_kind, because the negated form has its own argument kind and could go wrong independently.

The other rule concerns rows that open an entry mode, such as "accesscontrol". That row takes WordAndModeContext, and its negated form config_no_accesscontrol takes K::Number, which names the entry to delete. If the no() call were forgotten, no_kind would keep its default NoArg, and the command could create entries that it could not remove. entries_are_removed_by_number turns that into a build error. A future command that opens a mode without entries would have to relax this rule on purpose, which I find acceptable.

For groups I recognise a row by its handler's name, "incomplete_command", which QUARVEL_CMD stores beside the pointer. Comparing the names keeps function addresses out of the constant expression, where some compiler settings are strict. A row that runs incomplete_command and has no sub-command can only ever answer that it is incomplete, so groups_have_sub_commands rejects it. A word with sub-commands and a handler of its own is left alone, since it is useful by itself.

The cost falls on compile time only. The uniqueness and parent checks compare pairs of rows, and most comparisons end at the differing lengths, so I expect a table of this size to stay well within the usual constexpr limits. At run time nothing is added: no row changes, both public functions keep their signatures and bodies, and the existing test that calls build_config_mode_tree gets the same tree. The comment above that function does need a correction, because it promises that any change to a row reaches the tree, and this now holds only for a row that passes the checks.

The assertions are their own positive test, as a successful build proves that the present rows obey all seven rules. The negative side cannot be pinned from a test file, because the check functions sit in the unnamed namespace. I would therefore break one row per rule locally and confirm that the expected message appears each time. The tests that exist should keep passing unchanged, which confirms that the tree itself is untouched.

@@ -5,8 +5,13 @@
  * words, such as "ipv4", run incomplete_command when given alone, but "stp" has a handler of its
  * own. A no() call adds a second handler with its own argument kind: "vlan" takes a word and the
  * mode context, its negated form a number. Rows holding passwords or shared secrets carry
- * keep_secret().
+ * keep_secret(). The static_asserts below the table check its rows while this file compiles, so a
+ * misplaced or ill-formed row ends the build.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/commands.hpp"
 #include "engine/dispatch.hpp"
 #include "engine/modes.hpp"
@@ -19,9 +24,89 @@
 
 using K = ParamKind;
 
+// The rules that the rows of the table keep. They are evaluated by the static_asserts below the
+// table and leave nothing to do at run time.
+
+// The words ahead of the last one; empty for a command of one word.
+constexpr std::string_view parent_command(std::string_view command) {
+  const std::size_t blank = command.rfind(' ');
+  return blank == std::string_view::npos ? std::string_view{} : command.substr(0, blank);
+}
+
+constexpr bool has_command(std::span<const TreeRow> rows, std::string_view command) {
+  for (const TreeRow& row : rows) {
+    if (row.command == command) return true;
+  }
+  return false;
+}
+
+constexpr bool commands_are_well_spaced(std::span<const TreeRow> rows) {
+  for (const TreeRow& row : rows) {
+    const std::string_view command = row.command;
+    if (command.empty() || command.front() == ' ' || command.back() == ' ') return false;
+    if (command.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_unique(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_command(rows.first(i), rows[i].command)) return false;
+  }
+  return true;
+}
+
+// Only the rows above a command count, so a parent that comes too late fails like a missing one.
+constexpr bool parents_come_first(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = parent_command(rows[i].command);
+    if (!parent.empty() && !has_command(rows.first(i), parent)) return false;
+  }
+  return true;
+}
+
+// A group word with a handler of its own is useful alone and is not looked at here.
+constexpr bool groups_have_sub_commands(std::span<const TreeRow> rows) {
+  for (const TreeRow& group : rows) {
+    if (group.handler.name != "incomplete_command") continue;
+    bool found = false;
+    for (const TreeRow& row : rows) found = found || parent_command(row.command) == group.command;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool paths_begin_with_command(std::span<const TreeRow> rows) {
+  for (const TreeRow& row : rows) {
+    if (!row.stored_path.empty() && !row.stored_path.starts_with(row.command)) return false;
+  }
+  return true;
+}
+
+constexpr bool takes_entry_id(ParamKind kind) {
+  return kind == K::TextAndId || kind == K::NumberAndId || kind == K::Id;
+}
+
+// The config mode edits no list entry, so a handler that asks for the entry's id would get 0.
+constexpr bool no_row_takes_entry_id(std::span<const TreeRow> rows) {
+  for (const TreeRow& row : rows) {
+    if (takes_entry_id(row.kind) || takes_entry_id(row.no_kind)) return false;
+  }
+  return true;
+}
+
+// A row without a no() call has the kind NoArg for its negated form and fails here as well.
+constexpr bool entries_are_removed_by_number(std::span<const TreeRow> rows) {
+  for (const TreeRow& row : rows) {
+    if (row.kind == K::WordAndModeContext && row.no_kind != K::Number) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr TreeRow kConfigModeRows[] = {
-  // Commands without sub-commands.
+  // Commands without sub-commands. Those that open an entry mode take the number of the entry to
+  // delete in their negated form.
   TreeRow{"accesscontrol", "Configure access control for the management interface", QUARVEL_CMD(enter_accesscontrol_mode), K::WordAndModeContext}.no(QUARVEL_CMD(config_no_accesscontrol), K::Number),
   {"clear", "reset text on the console", QUARVEL_CMD(clear_screen), K::Terminal},
   {"cls", "reset text on the console (alias for clear)", QUARVEL_CMD(clear_screen), K::Terminal},
@@ -95,6 +180,7 @@
   {"ntp enable", "Enable NTP", QUARVEL_CMD(config_ntp_enable), K::NoArg},
   {"ntp host", "The remote NTP server address", QUARVEL_CMD(config_ntp_host), K::Text},
   {"ntp show", "show the staged change's for ntp settings", QUARVEL_CMD(config_ntp_show), K::NoArg},
+  // A path of its own has to begin with the command.
   TreeRow{"ntp timezones", "filter a list of valid timezone entries", QUARVEL_CMD(config_ntp_timezones), K::Text}.path("ntp timezones "),
   {"ntp zone", "The timezone for NTP", QUARVEL_CMD(config_ntp_zone), K::Text},
 
@@ -159,6 +245,20 @@
 };
 // clang-format on
 
+static_assert(commands_are_well_spaced(kConfigModeRows),
+              "config mode: the words of a command are joined by exactly one blank");
+static_assert(commands_are_unique(kConfigModeRows), "config mode: a command has only one row");
+static_assert(parents_come_first(kConfigModeRows),
+              "config mode: the parent of a command must be a row above it");
+static_assert(groups_have_sub_commands(kConfigModeRows),
+              "config mode: a row that runs incomplete_command needs a sub-command");
+static_assert(paths_begin_with_command(kConfigModeRows),
+              "config mode: a stored path must begin with its command");
+static_assert(no_row_takes_entry_id(kConfigModeRows),
+              "config mode: there is no entry id to hand to a command");
+static_assert(entries_are_removed_by_number(kConfigModeRows),
+              "config mode: a command that opens an entry mode needs a no() that takes a number");
+
 }  // namespace
 
 // The span views the table without copying it. It stays valid for the whole run because the array
@@ -166,7 +266,8 @@
 // from the type, so a row added to the table is included with no count to update. The table itself
 // is in an unnamed namespace, which makes this function and the builder below the only ways to
 // reach it from other source files. Rows come in table order, with each group word ahead of its
-// sub-commands, for example "ssh-server keys" before "ssh-server keys add".
+// sub-commands, for example "ssh-server keys" before "ssh-server keys add". The static_assert on
+// parents_come_first holds the table to that order.
 std::span<const TreeRow> config_mode_rows() { return kConfigModeRows; }
 
 // Builds from the same table that config_mode_rows returns, so a check made on those rows covers
@@ -174,8 +275,8 @@
 // a session that happens once, because standard_mode_maps registers this function's address and
 // ModeMaps keeps the map from the first lookup of the config mode. The pointer is to a const map,
 // so holders can share the tree but cannot change it through that pointer. An edit to a row's
-// path, handler or argument kind reaches the tree through this call with no other change in this
-// file.
+// path, handler or argument kind that passes the checks below the table reaches the tree through
+// this call with no other change in this file.
 std::shared_ptr<const ChildMap> build_config_mode_tree() { return build_tree(kConfigModeRows); }
 
 }  // namespace quarvel::cli
